SaveAnim always writes every frame of the anim. A script that wants only a section, such as one walk cycle out of a longer sequence, has no way to ask SaveAnim for it. Please let the options table take `firstframe` and `lastframe`, numbered from 1 with both ends included, for GIF and MJPEG output alike. Leaving out `firstframe` starts at frame 1, and leaving out `lastframe` or giving 0 goes to the end, so existing calls save what they save today. A range that does not fit the anim should fail with the wrong-usage error and leave any existing file untouched.

The save loop in `CmdSaveAnim` runs `n` from 0 while `n < anim->frameCount`, so the number of frames written depends on the anim alone. The options table is read just before that, into `options` for GIF and `aviOptions` for AVI, and neither step affects which frames the loop visits. A script that wants frames 3 to 5 therefore gets the whole anim, and a `firstframe` key in its table is simply not read.

What is needed is a pair of bounds that the loop honours for either format. The range is a property of the anim being saved and not of the encoder, so I keep it out of `GifFrameOptions` and `AviOptions` and give it a small struct, `SaveFrameRange`. Its defaults are `first = 1` and `last = 0`, where 0 stands for the anim's last frame. Numbering from 1 with 0 for the end fits the program, because `ModifyAnimFramesById` already takes its position that way.

Reading and checking have to be separate steps. The table is read before `FindAnim` runs, so the frame count is not known yet and an upper bound cannot be tested there. `ReadFrameRange` only fetches the two keys through `GetTableOption`, which leaves the destination alone when a key is absent and raises the usual number-field error for a value of the wrong type. `ResolveFrameRange` runs once the anim is found. It replaces a `last` of 0 with the frame count and then checks the bounds.

I considered clamping an oversized range to the anim instead of refusing it. That would hide mistakes: a script asking for frames 8 to 12 of a ten-frame anim would get three frames and no hint that two are missing. The function already answers an unknown format with `kErrWrongUsage`, so the same code suits a range that does not fit. A `firstframe` greater than `lastframe` is refused as well, since treating it as a request for reversed playback would be a different feature.

The position of the check matters. `OpenAvi` is called shortly after the format check, and a bad range should be rejected before any writer exists, just as an unknown format is. I therefore place the range check directly after the format check and widen the comment there to cover both. A missing anim is still reported before either of them, and an unknown format is reported before a bad range.

Take an anim of ten frames and a table with `firstframe` 3 and `lastframe` 5. Under the present loop `n` goes from 0 to 9 and ten frames are written. With the range, `n` starts at `range.first - 1`, which is 2, and stops before 5, so indices 2, 3 and 4 are written, which are frames 3, 4 and 5. With `lastframe` 12 on the same anim, the present code again writes all ten frames, while the new check returns `kErrWrongUsage` before a writer is made. With neither key, the range resolves to 1 and 10, and the loop visits indices 0 to 9 as it does now.

The remaining edge cases follow from the three comparisons. A `firstframe` of 0 or less fails the `first < 1` test. A negative `lastframe` fails too, because any valid `first` is greater than it. Giving only `firstframe` 10 on the ten-frame anim saves exactly one frame. An anim always holds at least one frame, so the default range always passes the check.

Tests should save a short anim with distinct frames in both formats and confirm that a middle range yields exactly those frames in order. They should also cover each key on its own, a single-frame range, and a call without the keys still giving the full count. For the refused ranges, a test should put a file at the target first and confirm that its bytes are unchanged afterwards. The option keys of each command are probably also listed in reference documentation elsewhere, so whether the two new keys need an entry there still has to be checked.

@@ -28,12 +28,33 @@
 struct AviOptions {
     int32_t quality = 90, fps = 25;
 };
+// The frames SaveAnim writes, in either format: numbers from 1, both ends included. A last of 0
+// stands for the anim's last frame, so the defaults cover the whole anim.
+struct SaveFrameRange {
+    int32_t first = 1, last = 0;
+};
 
 // Unlike ReadGifOptions, this has no zero-table shortcut and no range check. Bad fps values
 // surface as kErrWrongUsage from AviOpen.
 static void ReadAviOptions(VMState *vm, int table, AviOptions *options) {
     GetTableOption(vm, table, "quality", &options->quality);
     GetTableOption(vm, table, "fps", &options->fps);
+}
+
+// Only reads the two numbers. The anim is not known yet while the table is read, so
+// ResolveFrameRange checks them later.
+static void ReadFrameRange(VMState *vm, int table, SaveFrameRange *range) {
+    GetTableOption(vm, table, "firstframe", &range->first);
+    GetTableOption(vm, table, "lastframe", &range->last);
+}
+
+// Replaces a last of 0 by the frame count. A range that starts before frame 1, ends after the last
+// frame or runs backwards gives kErrWrongUsage; it is not cut to fit, as the script would then get
+// fewer frames than it asked for without noticing.
+static int ResolveFrameRange(int32_t frameCount, SaveFrameRange *range) {
+    if (range->last == 0) range->last = frameCount;
+    if (range->first < 1 || range->first > range->last || range->last > frameCount) return kErrWrongUsage;
+    return 0;
 }
 
 // Opens the file with smoothing off and uses the base name from ChunkBaseName as the title.
@@ -94,18 +115,21 @@
     const int32_t format = OptInt32Arg(vm, 3, ANMFMT_GIF);
     GifFrameOptions options;
     AviOptions aviOptions;
+    SaveFrameRange range;
     if (GetTop(vm) >= 4) {
         CheckTableArg(vm, 4);
         // The GIF options, with their colour check, are read for either format. A Colors value
         // outside 2..256 therefore fails an MJPEG save as well.
         if (int error = ReadGifOptions(vm, 4, &options)) return error;
         ReadAviOptions(vm, 4, &aviOptions);
+        ReadFrameRange(vm, 4, &range);
     }
     AnimObject *anim = nullptr;
     if (int error = FindAnim(id, &anim, kFindAnimPending)) return error;
-    // The format is checked before any writer exists, so an unknown format creates or replaces no
-    // file.
+    // The format and the frame range are checked before any writer exists, so an unknown format or
+    // a range that does not fit the anim creates or replaces no file.
     if (format != ANMFMT_GIF && format != ANMFMT_MJPEG) return kErrWrongUsage;
+    if (int error = ResolveFrameRange(anim->frameCount, &range)) return error;
     GifWriter gif;
     AviWriter *avi = nullptr;
     // GIF bytes build up in memory. AviOpen instead opens the destination at once and writes its
@@ -113,8 +137,9 @@
     if (format == ANMFMT_GIF) BeginGif(&gif, anim->width, anim->height);
     else if (int error = OpenAvi(file, anim->width, anim->height, aviOptions, &avi)) return error;
     int error = 0;
-    // The loop stops at the first frame that fails.
-    for (int32_t n = 0; n < anim->frameCount && !error; ++n) {
+    // The range counts frames from 1 and n counts them from 0, so range.last is the first index not
+    // written. The loop stops at the first frame that fails.
+    for (int32_t n = range.first - 1; n < range.last && !error; ++n) {
         ImageTriple image;
         bool owned = false;
         // When owned comes back true, the image is this caller's to free, which the loop does
